FollowRoute can report a position that is not on the segment being walked. A negative distance puts the walker before the start of the route. On a segment whose end points are further apart than an int can count, the walker stops short of the end, and the step loses its bearing. On segments a little over 2^24 long, the position and step are off by rounding. Positions should stay between the segment's end points and reach the end exactly. Steps should keep the segment's bearing, shortened where an int cannot hold them. Ordinary walks must give the same results as today.

FollowRoute turns time times speed into a distance d, takes the segment for which d is at most segment.length, and scales that segment's vector by f = d / segment.length. The truncated result is added to the segment's start. This is correct as long as f lies between 0 and 1 and the scaled vector fits an int. The present lines guarantee neither of these conditions.

The first gap is a negative d. The test d <= segment.length has no lower counterpart, so a negative distance always selects the first segment and, unless that segment has length 0, gives a negative f. Take a segment from (0, 0) to (100, 0) with time -0.5 and speed 100. The distance d is -50, f is -0.5, and x comes out as -50, which is to the left of the point where the walk begins.

The second gap is in the conversion of the movement. The differences are taken in int64_t, and the final sum is saturated from 64 bits. Between those two steps, however, dx * f goes through Dovra::pixel::Trunc, which returns an int and answers INT_MAX for anything larger. The wide arithmetic on both sides cannot recover what is lost there.

Take a segment from x1 = -2000000000 to x2 = 2000000000 with y constant, so that its length is 4000000000. At time 3 and speed 1000000000, f is 0.75 and the movement should be 3000000000. Trunc reduces it to 2147483647, so the present x is 147483647, whereas the correct value is 1000000000. At time 4 the walker is exactly at the end of the segment, and x is still 147483647 instead of 2000000000.

The step has the same weakness, because each component is cut off separately. With the same x values and a y difference of 2000000000, the present step is (2147483647, 2000000000). That is almost a diagonal, although the segment rises only half as fast as it runs. The comment beside these lines says that the step keeps its bearing, and here it does not.

A smaller error comes from single precision. Above 2^24 a float no longer holds every integer. A segment from 0 to 16777219 has its difference rounded to 16777220, so at its exact end the present code gives 16777220 for both x and stepX, one more than the stored end point.

For the distance I limit d from below at 0 where it is computed. I write it as std::max(time * speed, 0.0f) with the product as the first argument, because std::max returns its first argument when the comparison is false. A NaN product therefore stays NaN and still fails d <= segment.length, as it does now. The return value for a negative distance also remains true, and the walker simply stands at the start.

For the position I want one function per axis, CoordinateAt, which takes the two ends and f. When f is 1 it returns the end as stored, which removes the rounding error there. Otherwise it truncates the product into int64_t, adds the start, and clamps the sum between the two ends. With f between 0 and 1 the product is at most about 2^32 in magnitude, so the conversion to int64_t is always defined.

The tempting alternative is to do all of this in double, but it would move ordinary walkers by a pixel. With dx = 100 and f = 0.29f, the float product rounds to 29. In double the same f is slightly below 0.29, so the product is just under 29 and truncates to 28. I therefore keep the product in single precision and widen only the integer that receives it.

Interpolating the absolute coordinate and truncating that would also be wrong. The present code truncates the movement toward zero and then adds the start, and for negative coordinates the two orders can differ by a pixel. I keep the present order. For spans up to 2^24 the float difference is exact and the product never exceeds it, so neither the clamp nor the shortcut for f = 1 changes any result.

For the step I use the exact integer differences. If either component does not fit an int, I halve both. The largest possible difference is 4294967295, and half of it, truncated, is 2147483647, so one halving is always enough. The example with the sloping segment then gives (2000000000, 1000000000), which has the right bearing. A vector that fits comes back whole, and below 2^24 it equals the present one. Normalising every step would be tidier, but callers receive the full vector today, and it is not needed here.

The widened difference is currently written out in both Distance and FollowRoute. The new functions need it as well, so I give it the name Span and use it in Distance too, where the value and the conversion to float are the same as before. A segment of length 0 still has f = 0 and is stood on at its start.

The signature of FollowRoute does not change. WalkNavigator passes travelled_ and speed_ straight in and returns the result, so it gets the corrected values without any work of its own. Whether travelled_ can actually become negative still has to be checked there, but the function should keep its promise either way. No other part of the interface is touched, because the new functions are local to this file.

A test should pin down the negative distance at the route's start, and the wide segment at f = 0.75 and at its exact end. It should also cover the sloping wide step and the end at 16777219. An ordinary case belongs beside them: the existing example of 125 pixels over two segments must still give (100, 25), and a segment of 100 pixels at 0.29f must still give 29. That last case guards against someone later moving the product to double.

@@ -4,12 +4,15 @@
  * edges_; FindRoute searches copies of them addressed by index and, on success, writes
  * routePoints_ and route_. FollowRoute reads route_ alone, so a search has to succeed before it
  * can give a position. As the segments hold their own coordinates and lengths, later changes to
- * the points do not move a walk already begun.
+ * the points do not move a walk already begun. The position given always lies between the end points
+ * of the walked segment, however far apart they are, and a walk of negative distance stands at the
+ * start of the route.
  */
 #include "engine/board/WalkGraph.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -48,17 +51,62 @@
     return true;
 }
 
-// The straight distance between two points in single precision; the differences are taken
-// wide so that no coordinate pair can overflow.
+// The signed difference between two coordinates of one axis. Two ints can lie almost 2^32 apart,
+// so it is taken wide and no coordinate pair can overflow.
+int64_t Span(int from, int to) { return static_cast<int64_t>(to) - from; }
+
+// The straight distance between two points in single precision.
 float Distance(int x1, int y1, int x2, int y2) {
-    const float dx = static_cast<float>(static_cast<int64_t>(x2) - x1);
-    const float dy = static_cast<float>(static_cast<int64_t>(y2) - y1);
+    const float dx = static_cast<float>(Span(x1, x2));
+    const float dy = static_cast<float>(Span(y1, y2));
     return std::sqrt(dx * dx + dy * dy);
 }
 
 // Puts the smaller name first, so the edges "b"-"a" and "a"-"b" both give the key ("a", "b").
 std::pair<std::string, std::string> EdgeKey(const std::string& a, const std::string& b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// The coordinate reached on one axis after the fraction f (0 to 1) of the way between two ends.
+// The result never lies outside the two ends.
+int CoordinateAt(int from, int to, float f) {
+    // Above 2^24 a float does not hold every integer, so the start plus the rounded span could
+    // miss the end. The end is therefore returned as it is stored.
+    if (f >= 1.0f) {
+        return to;
+    }
+    // The product stays in single precision: 100 * 0.29f is 29 as a float, but just below 29 as a
+    // double, which would truncate to 28 and shift the walker by a pixel.
+    const float moved = static_cast<float>(Span(from, to)) * f;
+    // Truncated into 64 bits, because the movement can exceed the int range although both ends
+    // lie within it.
+    const int64_t reached = from + static_cast<int64_t>(moved);
+    // A span that was rounded up can carry the sum slightly past the end.
+    const int64_t low = std::min(from, to);
+    const int64_t high = std::max(from, to);
+    return Dovra::pixel::SaturatedInt(std::clamp(reached, low, high));
+}
+
+// The position after `walked` pixels on the segment; `walked` is from 0 to the segment's length.
+void PlaceOnSegment(const RouteSegment& segment, float walked, int& x, int& y) {
+    // A segment of length 0 is stood on at its start.
+    const float f = segment.length > 0.0f ? walked / segment.length : 0.0f;
+    x = CoordinateAt(segment.x1, segment.x2, f);
+    y = CoordinateAt(segment.y1, segment.y2, f);
+}
+
+// The vector of the whole segment as a step.
+void SegmentStep(const RouteSegment& segment, int& stepX, int& stepY) {
+    int64_t dx = Span(segment.x1, segment.x2);
+    int64_t dy = Span(segment.y1, segment.y2);
+    // Cutting off one component alone would turn the step, so both are halved when either does
+    // not fit. Once is enough: the largest span is 2^32 - 1, and half of it is INT_MAX.
+    if (Dovra::pixel::SaturatedInt(dx) != dx || Dovra::pixel::SaturatedInt(dy) != dy) {
+        dx /= 2;
+        dy /= 2;
+    }
+    stepX = Dovra::pixel::SaturatedInt(dx);
+    stepY = Dovra::pixel::SaturatedInt(dy);
 }
 
 } // namespace
@@ -270,21 +318,17 @@
     // Example: segments (0, 0) to (100, 0) and (100, 0) to (100, 50), time 1.25, speed 100. d is
     // 125, the first segment uses up 100, and the remaining 25 of 50 give f = 0.5 and the position
     // (100, 25).
-    float d = time * speed;
+    // A negative distance counts as 0, because nothing of the route lies before its start. The
+    // product comes first in max, so a NaN is passed on and fails every comparison below.
+    float d = std::max(time * speed, 0.0f);
     for (const RouteSegment& segment : route_) {
         // A distance that falls exactly on a joint still belongs to the segment ending there, so
         // the step does not change until the walker is past it.
         if (d <= segment.length) {
-            const float dx = static_cast<float>(static_cast<int64_t>(segment.x2) - segment.x1);
-            const float dy = static_cast<float>(static_cast<int64_t>(segment.y2) - segment.y1);
-            // A segment of length 0 is stood on at its start.
-            const float f = segment.length > 0.0f ? d / segment.length : 0.0f;
-            // The step is the vector of the whole segment, not the movement of one frame, so it
+            // The step comes from the whole segment, not from the movement of one frame, so it
             // keeps its bearing even when a frame moves less than a pixel.
-            stepX = Dovra::pixel::Trunc(dx);
-            stepY = Dovra::pixel::Trunc(dy);
-            x = Dovra::pixel::SaturatedInt(int64_t(segment.x1) + Dovra::pixel::Trunc(dx * f));
-            y = Dovra::pixel::SaturatedInt(int64_t(segment.y1) + Dovra::pixel::Trunc(dy * f));
+            SegmentStep(segment, stepX, stepY);
+            PlaceOnSegment(segment, d, x, y);
             return true;
         }
         d -= segment.length;
